The run-window tests read back the tint on an answer window in several places, but usually look only at the window that was clicked. A verdict or hint that also coloured a neighbouring window, or gave away the right option after a wrong pick in Training, could pass unnoticed. In Hint mode the pink of a wrong pick is described but not checked, and Control work and Monitoring look at one window after one wrong answer.

Where these tests check tints, cover all the answer windows of the task, including those that must keep their colour. Keep the existing checks.

The tint checks in these tests follow one pattern. They read a pixel of an answer window, let the pupil act, press OK, fire the answer timer once, and compare the pixel with `andOf` of the old colour and the expected tint. The pattern is sound, but it is written out by hand each time, and each copy decides for itself which windows to look at. Most copies look at the clicked window and no other.

That leaves a real gap. In the Training test the wrong pick is "Львів", and only the pixel of that window is compared. If the program also tinted "Київ", the pupil would see the right answer in a mode where the tests otherwise insist that a missed window does not give the key away. The present lines would still pass, because nothing reads the other window.

The multiple-choice task is better covered, since it compares the missed "7" with itself, but the fourth window, "9", is not read. The counted task reads "2" and "3" and leaves out "4" and "5", although "4" is a missed right option just like "7". So the rule about missed windows is checked for one format and silently skipped for the next one.

Hint mode has a different hole. The comment says that after a wrong answer the pick turns pink and the right window cyan, yet only the right window is compared. The second hint is followed by a check of the counter but not of the window it should show, and the refused third hint is judged by the counter and by OK staying off, not by what the screen shows.

The parameterised test for Control work and Monitoring promises in its name to colour nothing. It reads one window after one wrong answer, and then "Київ" goes through `answer`, which reads no pixel. A green tint for a right answer in those modes would therefore not be noticed.

I want the check to start from the whole task instead of from a chosen window. A small class, `WindowColours`, reads all the windows at one moment, and its `expectOnly` takes the list of windows that should be tinted. Each window that is not in the list is expected to keep its colour. A test then states the complete picture in one line, and leaving a window out of the list makes the check stricter, not weaker.

Expressing "unchanged" needs no separate branch, because the tint model is a bitwise AND and white is its neutral value. For a window that reads 240, 240, 220, an expected tint of white gives 240 & 255 = 240 and 220 & 255 = 220, so the same colour is demanded again. If the expected tint had 128 in the blue channel, the blue would have to become 220 & 128 = 128. One comparison covers both cases.

Take the counted task as an example, with "2" and "3" marked. Under the present lines, a program that also turned "4" green passes, since only the pixels behind `c2` and `c3` are compared. Under the new lines the list holds those same two windows, "4" falls back to white, and the comparison for its window fails with the caption and the window number in the message. A correct program passes both versions.

The lambda `tintsAfterOk` inside the choice test already does part of this, and extending it would be the smallest step. But it reads the pixels after the pupil's moves, which suits the sequence and the matching and not the choice tasks, and it belongs to a single test. Separating the reading from the judging solves both points: the caller decides when to construct `WindowColours`, and `expectVerdict` does the OK, the tick, the comparison and the settling. The sequence and matching tasks keep their late reading by constructing the object in the call itself.

The step between OK and the next task needs care. The pixels have to be read after exactly one tick of the answer timer, because settling brings up another task. I put that into `judge`, together with the assertion that the timer is armed, which only the first Training task makes today. An assertion in a helper leaves the helper and not the whole test, so a failure there is still reported, but the test body goes on afterwards. I accept that, because the checks that follow still report what they see. The Training test calls `judge` directly, since it also reads the petal before settling.

The number of windows comes from `itemCount` for choice and sequence tasks. For matching I pass the number 3 explicitly. That task also has an extra right-hand item, and whether `itemCount` includes it would still have to be checked, whereas the test already names its three windows. `expectOnly` also counts how many listed tints it met, so a window number outside the range that was read fails instead of being skipped.

In Control work and Monitoring I read after the click, as the present test does, because the marked state is what must survive OK. A loop over "три" and "Київ" gives one wrong and one right verdict with an empty list of tints. "сім" still goes through `answer`, since it would repeat the right case. In the walk-through, the test finds the marked window by its answer code and compares it with just one unmarked window. Looping over all the windows and requiring the missing blue exactly at `pick` keeps both present conditions and adds the remaining window.

The new expectations rest on what the tests already state about the program, with one inference. The missed "7" shows that a wrong answer in Training does not reveal the right window for multiple choice, and I take it that single choice behaves in the same way, because showing the right window is presented as a feature of Hint mode. The pink in Hint mode uses the same `kWrongPickColour` as Training, which matches the comment there.

The points worth pinning down are therefore these: the exact set of tinted windows after a right and a wrong single choice, after partly right multiple and counted choices, after both hints and after the refused third one, and an empty set in the two modes without colours. I leave the Credit and time-out tests alone. They check no tints today, and I would have to guess what those modes show.

@@ -16,6 +16,61 @@
 // survives. The tests feed it the pixel read beforehand and compare the result with the screen.
 Rgb andOf(Rgb a, Rgb b) {
     return Rgb(a.r & b.r, a.g & b.g, a.b & b.b);
+}
+
+/// Answer windows, each with the colour that a verdict or a hint lays on it.
+using Tints = std::vector<std::pair<int, Rgb>>;
+
+/// The colours of the answer windows at one moment, each read at a point clear of the text. What
+/// a later step tints is checked against them, and so is what it leaves alone.
+class WindowColours {
+  public:
+    /// Every window of the current choice or sequence task.
+    explicit WindowColours(RunWindow& w) : WindowColours(w, w.session().current().itemCount) {}
+    /// Windows 1 to `count`: for a matching task, where the test gives the number of its windows.
+    WindowColours(RunWindow& w, int count) : m_w(w) {
+        for (int i = 1; i <= count; ++i)
+            m_before.push_back(read(i));
+    }
+
+    /// The windows in `tints` have taken their colour and all the others look as they did. White
+    /// is the tint of an untouched window, since c & 255 = c.
+    void expectOnly(const Tints& tints) const {
+        std::size_t met = 0;
+        for (std::size_t n = 0; n < m_before.size(); ++n) {
+            const int i = static_cast<int>(n) + 1;
+            Rgb tint = kWhite;
+            for (const auto& [window, colour] : tints) {
+                if (window != i) continue;
+                tint = colour;
+                ++met;
+            }
+            EXPECT_EQ(read(i), andOf(m_before[n], tint)) << m_w.model().testSetCaption.text << " window " << i;
+        }
+        // A tint listed for a window that was not read would otherwise go unchecked.
+        EXPECT_EQ(met, tints.size());
+    }
+
+  private:
+    Rgb read(int i) const { return m_w.pixel(WindowControl::AnswerArea, m_w.blankOfWindow(i)); }
+
+    RunWindow& m_w;
+    std::vector<Rgb> m_before;
+};
+
+/// OK and the one tick that draws the verdict. pressOk() does no more than start the answer timer,
+/// and settle() would run on to the next task, so the pixels have to be read between the two.
+void judge(RunWindow& w) {
+    w.pressOk();
+    ASSERT_TRUE(w.run().answerTimer().armed());
+    w.run().answerTimer().fire();
+}
+
+/// OK, the check of every window read in `before`, then the remaining ticks to the next task.
+void expectVerdict(RunWindow& w, const WindowColours& before, const Tints& tints) {
+    judge(w);
+    before.expectOnly(tints);
+    w.run().settle();
 }
 
 // The last argument of single() is the 1-based number of the right option: 2 makes "чотири" right,
@@ -53,30 +108,24 @@
     const int four = w.windowWith("чотири");
     // Read before the click, so that the expected colour is the unmarked window AND the verdict's
     // tint.
-    const Rgb before = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four));
+    const WindowColours unmarked(w);
     w.clickWindow(four);
     EXPECT_TRUE(w.state().okArmed);
-    w.pressOk();
-    // pressOk() does no more than start the answer timer. One fire() by hand draws the verdict,
-    // and settle() then runs the remaining ticks up to the next task. The pixels have to be read
-    // between the two, because after settle() the window shows another task.
-    ASSERT_TRUE(w.run().answerTimer().armed());
-    w.run().answerTimer().fire();
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four)), andOf(before, kRightWindowColour));
+    // Not settled yet: the petal, too, is read while task 1 is still on show.
+    judge(w);
+    unmarked.expectOnly({{four, kRightWindowColour}});
     EXPECT_EQ(w.petal(1), kPetalAnsweredColour);
     w.run().settle();
     ASSERT_EQ(w.state().position, 2);
     EXPECT_EQ(w.model().testSetCaption.text, "Одиничний вибір");
     EXPECT_EQ(w.model().testSetCaption.colour, kFormatCaptionPlain);
 
-    // Task 2 wrong: the pick turns pink.
+    // Task 2 wrong: the pick turns pink, and "Київ" keeps its colour, because Training does not
+    // show the right window as Hint mode does.
     const int lviv = w.windowWith("Львів");
-    const Rgb before2 = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(lviv));
+    const WindowColours unmarked2(w);
     w.clickWindow(lviv);
-    w.pressOk();
-    w.run().answerTimer().fire();
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(lviv)), andOf(before2, kWrongPickColour));
-    w.run().settle();
+    expectVerdict(w, unmarked2, {{lviv, kWrongPickColour}});
 
     // Task 3 skipped.
     ASSERT_EQ(w.state().position, 3);
@@ -196,55 +245,26 @@
     RunWindow w(folder);
     w.openTest("Вікна");
     w.registerPupil();
-    // Takes pairs of window number and verdict colour. It reads all the pixels first, presses OK,
-    // fires the one tick that draws the tints, compares, and settles into the next task. The
-    // pixels are read after the pupil's moves, which suits the sequence and the matching; the
-    // choice tasks need them from before the marks and so go through the same steps by hand.
-    auto tintsAfterOk = [&](const std::vector<std::pair<int, Rgb>>& expected) {
-        std::vector<Rgb> before;
-        for (const auto& [i, colour] : expected)
-            before.push_back(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(i)));
-        w.pressOk();
-        w.run().answerTimer().fire();
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            const auto& [i, colour] = expected[n];
-            EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(i)), andOf(before[n], colour))
-                << w.model().testSetCaption.text << " window " << i;
-        }
-        w.run().settle();
-    };
-
-    // Multiple choice: a right and a wrong mark; the missed right window stays as it was.
-    const int two = w.windowWith("2"), four = w.windowWith("4"), seven = w.windowWith("7");
-    std::vector<Rgb> plain = {w.pixel(WindowControl::AnswerArea, w.blankOfWindow(two)),
-                              w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four))};
-    // "7" is right but is left unmarked, so its pixel is compared with itself and not with a
-    // tinted value: the missed window must not give the key away.
-    const Rgb missed = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(seven));
+
+    // Multiple choice: a right and a wrong mark. "7" is right but is left unmarked, and it has to
+    // stay as it was: the missed window must not give the key away.
+    const int two = w.windowWith("2"), four = w.windowWith("4");
+    const WindowColours primes(w);
     w.clickWindow(two);
     w.clickWindow(four);
-    w.pressOk();
-    w.run().answerTimer().fire();
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(two)), andOf(plain[0], kRightWindowColour));
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four)), andOf(plain[1], kWrongPickColour));
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(seven)), missed);
-    w.run().settle();
+    expectVerdict(w, primes, {{two, kRightWindowColour}, {four, kWrongPickColour}});
 
     // Counted choice: OK is armed only with exactly two marks.
     const int c2 = w.windowWith("2"), c3 = w.windowWith("3");
     // Windows 1 and 3 of the key are "2" and "4", so marking "2" and "3" gives one right and one
     // wrong mark while still reaching the count of two that arms OK.
-    plain = {w.pixel(WindowControl::AnswerArea, w.blankOfWindow(c2)),
-             w.pixel(WindowControl::AnswerArea, w.blankOfWindow(c3))};
+    // The missed "4" must not be given away here either.
+    const WindowColours evens(w);
     w.clickWindow(c2);
     EXPECT_FALSE(w.state().okArmed);
     w.clickWindow(c3);
     EXPECT_TRUE(w.state().okArmed);
-    w.pressOk();
-    w.run().answerTimer().fire();
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(c2)), andOf(plain[0], kRightWindowColour));
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(c3)), andOf(plain[1], kWrongPickColour));
-    w.run().settle();
+    expectVerdict(w, evens, {{c2, kRightWindowColour}, {c3, kWrongPickColour}});
 
     // Sequence: one exchange; each window is right or in the wrong place by what it shows then.
     ASSERT_EQ(w.session().current().format, TaskFormat::Sequence);
@@ -261,7 +281,8 @@
         expected.emplace_back(i,
                               seq.options[at] == seq.keyTexts[at] ? kRightWindowColour : kWrongPlaceColour);
     }
-    tintsAfterOk(expected);
+    // The colours are read after the exchange, from the windows as they are judged.
+    expectVerdict(w, WindowColours(w), expected);
 
     // Matching: item 1 given its own letter, items 2 and 3 each other's.
     ASSERT_EQ(w.session().current().format, TaskFormat::Matching);
@@ -284,7 +305,8 @@
         Q_EMIT list.activated(letters[c - 1] - 1);
     }
     EXPECT_TRUE(w.state().okArmed);
-    tintsAfterOk({{1, kRightWindowColour}, {2, kWrongPlaceColour}, {3, kWrongPlaceColour}});
+    expectVerdict(w, WindowColours(w, 3),
+                  {{1, kRightWindowColour}, {2, kWrongPlaceColour}, {3, kWrongPlaceColour}});
     // Lost: a wrong pick and a missed window, a wrong pick, the misplaced windows, two items.
     EXPECT_EQ(w.state().errorTotal, 2 + 1 + w.state().errorPoints[3] + 2);
 }
@@ -307,10 +329,10 @@
     // The first hint: the right window is shown in cyan, the hint sign is cleared, OK moves on.
     const std::string first = w.session().current().question;
     const int four = w.windowWith("чотири");
-    const Rgb before = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four));
+    const WindowColours unhinted(w);
     w.clickModeSign();
     EXPECT_EQ(w.state().hintsUsed, 1);
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(four)), andOf(before, kShownWindowColour));
+    unhinted.expectOnly({{four, kShownWindowColour}});
     EXPECT_EQ(w.pixel(WindowControl::Diagram, sign),
               w.model().runPictures.diagram.plainBackground().pixel(sign.x(), sign.y()));
     EXPECT_TRUE(w.state().okArmed);
@@ -321,16 +343,21 @@
     // up. That is why the position stays 1 although the question has changed.
     EXPECT_EQ(w.session().tasks[3].question, first);
 
-    // The second hint is taken, a third is not.
+    // The second hint is taken and shown like the first one, a third is not.
+    const int kyiv = w.windowWith("Київ");
+    const WindowColours unhinted2(w);
     w.clickModeSign();
+    unhinted2.expectOnly({{kyiv, kShownWindowColour}});
     w.ok();
     EXPECT_EQ(w.state().hintsUsed, 2);
     const int position = w.state().position;
+    const WindowColours untouched(w);
     w.clickModeSign();
     EXPECT_EQ(w.state().hintsUsed, 2);
-    // A hint that is taken arms OK, so OK staying off confirms that the third click had no effect
-    // on the task.
+    // A hint that is taken arms OK and shows a window, so OK staying off and the windows keeping
+    // their colours confirm that the third click had no effect on the task.
     EXPECT_FALSE(w.state().okArmed);
+    untouched.expectOnly({});
 
     // A wrong answer: the pick turns pink, the right window cyan, and the run holds for OK.
     const TaskRecord& task = w.session().current();
@@ -341,15 +368,14 @@
     for (int i = 1; i <= task.itemCount; ++i)
         (task.options[static_cast<std::size_t>(i)] == task.keyTexts[static_cast<std::size_t>(i)] ? right
                                                                                                  : wrong) = i;
-    const Rgb rightBefore = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(right));
+    const WindowColours unmarked(w);
     w.clickWindow(wrong);
     // This OK judges the answer and stops at the hold, so the position does not move. The second
     // OK below releases the hold and goes on.
     w.ok();
     EXPECT_EQ(w.state().position, position);
     EXPECT_TRUE(w.state().holdForOk);
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(right)),
-              andOf(rightBefore, kShownWindowColour));
+    unmarked.expectOnly({{wrong, kWrongPickColour}, {right, kShownWindowColour}});
     w.ok();
     // Answers whatever is left correctly, including the two hinted tasks that come round again.
     // The task is fetched anew on each pass because ok() moves the run on.
@@ -389,16 +415,14 @@
     RunWindow w(folder);
     w.openTest("Контрольна");
     w.registerPupil();
-    const int three = w.windowWith("три");
-    w.clickWindow(three);
-    // Read after the click, unlike in the tint tests: the mark itself is the state that must come
-    // through OK unchanged.
-    const Rgb marked = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(three));
-    w.pressOk();
-    w.run().answerTimer().fire();
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(three)), marked); // no colours
-    w.run().settle();
-    answer(w, "Київ");
+    // A wrong pick and then a right one: neither verdict may show on any window.
+    for (const char* option : {"три", "Київ"}) {
+        SCOPED_TRACE(option);
+        w.clickWindow(w.windowWith(option));
+        // Read after the click, unlike in the choice tasks of the tint tests: the mark itself is
+        // the state that must come through OK unchanged.
+        expectVerdict(w, WindowColours(w), {}); // no colours
+    }
     answer(w, "сім");
     EXPECT_TRUE(w.client.sent.empty());
     w.finishAtTheSign();
@@ -666,10 +690,12 @@
     for (int i = 1; i <= w.session().tasks[1].itemCount; ++i)
         if (w.state().answerCodes[1][static_cast<std::size_t>(i)] == '1') pick = i;
     ASSERT_NE(pick, 0);
-    EXPECT_EQ(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(pick)).b, 0); // yellow: no blue
-    // A window that was not marked is the control: it still has blue in it, so the missing blue
-    // above comes from the tint and not from the background.
-    EXPECT_NE(w.pixel(WindowControl::AnswerArea, w.blankOfWindow(pick == 1 ? 2 : 1)).b, 0);
+    // Yellow has no blue in it. The windows that were not marked are the control: they still have
+    // some, so the missing blue of the marked one comes from the tint and not from the background.
+    for (int i = 1; i <= w.session().tasks[1].itemCount; ++i) {
+        const int blue = w.pixel(WindowControl::AnswerArea, w.blankOfWindow(i)).b;
+        EXPECT_EQ(blue == 0, i == pick) << "window " << i << ", blue " << blue;
+    }
     EXPECT_EQ(w.model().testSetCaption.text, "Одиничний вибір");
     // After the step the sign turns again; the results are fixed already, so a click only stops it.
     ASSERT_TRUE(w.run().endSignTurning());
